The player starts in the room facing the desk on the north wall, with the door to the yard behind them in the south wall. The room's plan puts nothing on the floor to mark that way out. Please lay a doormat just inside the door, centred on the doorway, so that a player who turns round can spot the exit. It must not block walking, and the plan comment should mention it.

BuildRoom puts the house together and places PlayerSpawn at (0, 0, -1.2) with no rotation, so the player faces +Z, towards the desk at z 3.5. The only way to the yard is the door at x 1.8..2.8 in the south wall, at z -3.5. That is behind the player and off to one side. The plan lists the door and a window over the sofa on that wall, and nothing on the floor in front of the door. A small visual cue there suits a file that holds the plan and joins the parts of the house.

The mat's place follows from the plan's own numbers. The middle of 1.8 and 2.8 is x 2.3. A mat 0.5 deep, starting 0.2 in from the wall at -3.5, has its centre at z -3.05. With a width of 0.8 it covers x 1.9..2.7 and z -3.3..-2.8, which leaves 0.1 of the doorway clear on each side. I name the door's edges and the wall as constants, so that the mat is derived from them and its centre is not a bare number. The shell probably keeps its own copy of the door's position, so whoever moves the door has to change these constants too, and the comment beside them points to the plan.

HouseBuilder.h offers both Solid and Part. Solid adds a box collider of the part's own size, and even a collider 0.02 high in front of the only door could catch the player's body. Part gives only the look, so I use it for the base and for the stripes. I considered putting the mat with the furniture or with the door itself, but its position depends on the plan, and a short helper beside the one for the makeshift bed keeps it next to that plan.

The surfaces must not coincide, or they would flicker. The base is 0.02 thick and centred at y 0.01, so it rests on y 0, the height of PlayerSpawn. The three stripes are 0.01 thick and centred on the top of the base, so they rise to 0.025, which is 0.005 above it. They lie at -0.14, 0 and 0.14 from the mat's centre and are 0.06 deep, so the outermost edges reach 0.17, inside the base's half depth of 0.25. None of these parts casts a shadow, since something this flat gains nothing from one.

I create the mat after PlayerSpawn, so the children that the house already has keep their indices, and every field of RoomParts gets the same object as before. Nothing else needs a pointer to the mat, so RoomParts does not grow. Two things still have to be checked in the running scene: that the door leaf clears a height of 0.025 if it swings inwards, and that no piece of furniture or product already occupies that patch of floor.

A test can build the room and look up "House/Doormat". Today that lookup probably finds nothing; afterwards it gives an object at about (2.3, 0, -3.05) with four children. The test should also pin down that neither the mat nor any of its children carries a BoxCollider, because that is what keeps the doorway walkable. PlayerSpawn should still stand at (0, 0, -1.2).

@@ -3,7 +3,8 @@
 //   inside  x -4..4, z -3.5..3.5, floor top y = 0, ceiling y = 3 (walls 0.2 thick outside that)
 //   north wall (z 3.5): the desk with the laptop at x -1.2, a window at x 0.6..2.4
 //   east wall (x 4): the kitchen corner (south), the fridge's place, a window, the exercise bike (north)
-//   south wall (z -3.5): the door at x 1.8..2.8, opening onto the yard; a window over the sofa
+//   south wall (z -3.5): the door at x 1.8..2.8, opening onto the yard; a window over the sofa;
+//                        the doormat on the floor inside the door, x 1.9..2.7, z -3.3..-2.8
 //   west wall (x -4): the bed's place (south-west corner, where the makeshift bed lies), the bookshelf
 //
 // Places the player uses (empty objects):
@@ -39,6 +40,34 @@
         &productChildren[kBedProduct]->gameObject();
 }
 
+// The door as the plan has it; the doormat's place follows from these.
+constexpr float kDoorWest = 1.8f;
+constexpr float kDoorEast = 2.8f;
+constexpr float kSouthWall = -3.5f;  // the inner face
+
+// The doormat marks the way out for a player who starts with the door behind them. It is there to be
+// seen only: its parts have no colliders, so the player walks over it.
+void LayTheDoormat(engine::GameObject& house) {
+    constexpr float kWidth = 0.8f;
+    constexpr float kDepth = 0.5f;
+    constexpr float kThickness = 0.02f;
+    constexpr float kGapToWall = 0.2f;
+    constexpr int kStripes = 3;
+    constexpr float kStripeSpacing = 0.14f;
+    const house::Look base(house::Rgb(112, 78, 48), "", glm::vec2(1.0f), 0.0f, /*castsShadows=*/false);
+    const house::Look stripe(house::Rgb(196, 164, 112), "", glm::vec2(1.0f), 0.0f, /*castsShadows=*/false);
+
+    engine::GameObject& mat = house::Group(
+        house, "Doormat", {(kDoorWest + kDoorEast) / 2, 0, kSouthWall + kGapToWall + kDepth / 2});
+    house::Part(mat, "Base", house::Shape::Box, {0, kThickness / 2, 0}, {kWidth, kThickness, kDepth}, base);
+    for (int i = 0; i < kStripes; ++i) {
+        // Half sunk into the base, so that the stripe's top stands clear of the base's.
+        const float z = (i - (kStripes - 1) / 2.0f) * kStripeSpacing;
+        house::Part(mat, "Stripe", house::Shape::Box, {0, kThickness, z},
+                    {kWidth - 0.1f, kThickness / 2, 0.06f}, stripe);
+    }
+}
+
 }  // namespace
 
 RoomParts BuildRoom(engine::Scene& scene) {
@@ -51,6 +80,7 @@
     parts.prizeObjects = products.prizes;
     LetTheBedReplaceTheMakeshiftOne(house, *products.products);
     parts.playerSpawn = &house::Group(house, "PlayerSpawn", {0, 0, -1.2f});
+    LayTheDoormat(house);
     house::BuildYard(scene);
     return parts;
 }
